The centre update of the CPU Lloyd steps costs far more than the graph requires. For each cluster that it re-centres, the inward search from the boundary sets up fresh storage sized by the whole vertex count, even when the cluster holds only a few vertices. With many small clusters, this setup outweighs the search itself. The work of each inward search should depend on the cluster being searched, not on the size of the graph. Results must stay exactly as they are: the same deepest level in the same order, the same distances and the same seeds drawn.

`restricted_bfs` starts by building `visited` with `empty_bits(n)`, a cleared bit set over every vertex of the graph. `update_centers` calls it inside its loop over clusters, once for each cluster whose seed is active, even when the boundary is empty. Each of those calls with a non-empty boundary therefore allocates and clears about `n / 8` bytes before it looks at a single edge. The search itself only ever visits vertices that carry the cluster's own label, so this setup has nothing to do with the work at hand.

The numbers grow quickly. With 8,000,000 vertices and 10,000 clusters, one bit set takes 1,000,000 bytes, and clearing one per cluster writes about 10,000,000,000 bytes in a single centre update. The average cluster in that graph has 800 vertices, so its search needs only a few kilobytes of real state. Running the clusters in parallel spreads this cost over the threads but does not remove it.

The bit set also turns out to carry no information that `dist` lacks. Every boundary vertex gets both its bit and `dist[b] = 0`. Every other vertex that passes the test-and-set is pushed only if `dist[v]` is -1, and it then receives `dist[u] + 1`, which is at least 1. A vertex whose bit is set therefore never has a distance of -1, and a vertex whose distance is not -1 is never pushed, whatever its bit says. Testing `dist[v] != -1` alone makes the same decision in every case.

That equivalence holds even when a caller passes a `dist` that still contains values from an earlier search. Today such a vertex has its bit set and is then rejected by the inner `dist[v] == -1` test. Under the new condition it is rejected directly. The outcome is the same, so I do not need to ask anything new of callers.

One alternative is to keep a bit set per thread and clear it between clusters. That saves the allocation but still costs `n / 8` bytes per cluster unless I also record which bits to undo. Since `dist` already holds the answer, maintaining a second structure just to clear it cheaply would be wasted effort. The atomic operation disappears as well, and it served no purpose here because a single thread owns each search.

The order of the tests matters for the parallel case. Threads searching different clusters share `dist`, and a vertex next to a foreign cluster can have its distance written by another thread. The new condition checks `cluster[v] != cluster[u]` before it reads `dist[v]`, so a search only reads and writes distances under its own label. I state this in the comment on the helper, because moving the distance test to the front would look like a harmless speedup and would introduce a data race.

The second source of allocation is the pair of level vectors, `current` and `next`, which are created for every call with a non-empty boundary. I replace them with one `queue` that begins as the boundary and receives each vertex as it is claimed. A level is then a range of indices in that queue. The helper `search_inward` returns the index where the last non-empty level begins, so the deepest level is the tail of the queue and needs no copy. It reads the queue by index rather than by iterator, because `push_back` may reallocate it during the pass.

Take a path of 9 vertices in which 0 to 5 have label 0 and 6 to 8 have label 1, with every vertex active and the distances at -1. For the boundary {6}, the present code moves through the levels {6}, {7} and {8} and leaves {8} in `result`, with distances 0, 1 and 2. In the new code the queue grows to {6, 7, 8} and the helper returns 2, so the tail is again {8}. Vertex 5 is skipped both times because its label differs.

A cluster with a boundary at both ends shows that order is kept. If a cluster covers vertices 3 to 6 of a path and its boundary is {3, 6}, the present search ends with {4, 5}. The new queue becomes {3, 6, 4, 5} and the helper returns 2, so the draw still runs over positions 0 to 1 and picks from 4 and 5 in that order. Since the engine is seeded from the same `i` and `options.seed`, the chosen seed does not change.

`restricted_bfs` keeps its signature, because the tests call it directly, and it becomes a thin wrapper that copies the boundary and assigns the tail to `result`. Its `n` is no longer needed, so I comment out the name. An empty boundary still returns early with an empty `result`. In `update_centers`, I call the helper directly with a queue that each thread reuses, and I skip a cluster when its boundary is empty. That is the same case in which `result` was empty before, since a non-empty boundary always leaves at least one level.

The queue does hold all vertices reached rather than two levels, at 4 bytes each. That is bounded by the clusters being searched, which are disjoint between threads, so I accept it. Tests should pin down the two path examples, including the order of the deepest level, and a call with distances left over from an earlier search. A comparison of the seeds with one thread and with several would guard the sharing of `dist`.

@@ -12,6 +12,37 @@
 #include "common/omp_exception.h"
 
 namespace Lloyd {
+
+namespace {
+
+// Searches one cluster inward. On entry queue holds the cluster's boundary (not
+// empty); on return it holds every vertex reached, in discovery order, and the
+// deepest level is its tail from the returned index on. dist doubles as the
+// visited mark: only a vertex still at -1 is claimed. The label is tested before
+// dist is read, so searches of different clusters may share dist.
+size_t search_inward(const int* indptr, const int* indices, const std::vector<int>& cluster,
+                     std::vector<int>& queue, std::vector<int>& dist, const BitArray* active) {
+    for (int b : queue) dist[b] = 0;
+    size_t begin = 0;
+    size_t end = queue.size();
+    while (true) {
+        for (size_t i = begin; i < end; ++i) {
+            const int u = queue[i];
+            for (int e = indptr[u]; e < indptr[u + 1]; ++e) {
+                const int v = indices[e];
+                if (!is_active(active, v) || cluster[v] != cluster[u]) continue;
+                if (dist[v] != -1) continue;
+                dist[v] = dist[u] + 1;
+                queue.push_back(v);
+            }
+        }
+        if (queue.size() == end) return begin;
+        begin = end;
+        end = queue.size();
+    }
+}
+
+}  // namespace
 
 // Level-synchronous search from every seed; a claimed active vertex takes the
 // label of the frontier vertex that reached it first.
@@ -32,39 +63,20 @@
 
 // Searches one cluster inward from its boundary; dist is written only at
 // vertices of the cluster's own label.
-void restricted_bfs(const int* indptr, const int* indices, int n,
+void restricted_bfs(const int* indptr, const int* indices, int /*n*/,
                     const std::vector<int>& cluster, const std::vector<int>& boundary,
                     std::vector<int>& result, std::vector<int>& dist, const BitArray* active) {
     result.clear();
     if (boundary.empty()) return;
-    std::vector<char> visited = empty_bits(n);
-    for (int b : boundary) {
-        atomic_test_and_set(visited, b);
-        dist[b] = 0;
-    }
-    std::vector<int> current(boundary);
-    std::vector<int> next;
-    while (true) {
-        next.clear();
-        for (int u : current) {
-            for (int e = indptr[u]; e < indptr[u + 1]; ++e) {
-                const int v = indices[e];
-                if (!is_active(active, v) || cluster[v] != cluster[u]) continue;
-                if (!atomic_test_and_set(visited, v)) continue;
-                if (dist[v] == -1) {
-                    dist[v] = dist[u] + 1;
-                    next.push_back(v);
-                }
-            }
-        }
-        if (next.empty()) break;
-        current.swap(next);
-    }
-    result = std::move(current);
+    std::vector<int> queue(boundary);
+    const size_t deepest = search_inward(indptr, indices, cluster, queue, dist, active);
+    result.assign(queue.begin() + deepest, queue.end());
 }
 
 // Builds the boundary lists, then re-centres every active cluster in parallel
-// with one engine per cluster, so the draw does not depend on the threads.
+// with one engine per cluster, so the draw does not depend on the threads. The
+// searches share dist and each thread reuses one queue, so the cost of a search
+// follows the size of its cluster and not n.
 void update_centers(const int* indptr, const int* indices, int n,
                     const std::vector<int>& cluster, int k, const LloydOptions& options,
                     std::vector<int>& seeds, const BitArray* active) {
@@ -87,15 +99,17 @@
     {
         int begin, end;
         thread_chunk(k, omp_get_num_threads(), omp_get_thread_num(), begin, end);
-        std::vector<int> result;
+        std::vector<int> queue;
         carrier.run([&] {
             for (int i = begin; i < end; ++i) {
                 if (!is_active(active, seeds[i])) continue;
-                restricted_bfs(indptr, indices, n, cluster, boundary[i], result, dist, active);
-                if (result.empty()) continue;
+                if (boundary[i].empty()) continue;
+                queue.assign(boundary[i].begin(), boundary[i].end());
+                const size_t deepest = search_inward(indptr, indices, cluster, queue, dist, active);
+                const int count = static_cast<int>(queue.size() - deepest);
                 std::mt19937 engine(static_cast<uint32_t>(i) + static_cast<uint32_t>(options.seed));
-                std::uniform_int_distribution<int> draw(0, static_cast<int>(result.size()) - 1);
-                seeds[i] = result[draw(engine)];
+                std::uniform_int_distribution<int> draw(0, count - 1);
+                seeds[i] = queue[deepest + static_cast<size_t>(draw(engine))];
             }
         });
     }
